The comment at the top of the projects tests promises coverage of the page asked for, but no test asks for a page. The tests check a total page count only for workspaces, and they check no page number. If the SDK dropped or altered a requested page, these tests would still pass. For the workspace, project and shared project listings, please cover the page reported when no page is named, an explicit request for page 1, and page numbers below 1. The service must refuse those with 400 and the list must be empty. Callers depend on this to walk a listing.

The comment at the top of the file says the tests cover the records, each project's root folder, and the page asked for. The first two are covered, because the assertions compare IDs, names and the fields of `rootAsset`. The third is not. The only paging assertion is `EXPECT_EQ(response->GetTotalPages(), 1)` in the workspace test, and it follows a request that names no page. So the comment promises more than the tests deliver.

That gap matters because the page number is input from the caller. `VantroRequest` has `SetPageNumber`, and `VantroResponse` has `GetPageNumber` and `GetTotalPages`, which a caller compares to decide whether to ask for another page. If the SDK forgot to put the number into one listing's request, the service would answer the first page every time. A caller walking a longer listing would then receive the same records repeatedly, and nothing in these tests would notice.

There are three listings: workspaces of an account, projects of a workspace, and projects shared with the user. Each has its own request and response type and its own method, and each probably builds its own URL, although some of that code may be shared. I therefore want the same checks on all three. Testing only one would leave the other two able to lose the page without any failure.

The main question is how to show that the number reaches the service when the fixture's listings are so small. Asking for page 1 is not enough, because leaving the number out gives the same first page. A number below 1 does tell the two apart. `VantroRequest` documents that the number is sent as given and that the service answers anything below 1 with 400. With page 0, a working SDK gets 400, while an SDK that drops the number gets a successful first page. The same check also catches an SDK that quietly raises 0 to 1.

Two examples make the difference concrete. At present the workspace test sends a request with no page and accepts a total of 1, so it passes whether or not `SetPageNumber` has any effect. In the new workspace test, page 1 must give page number 1, a total of 1 and the Editors workspace, and page 0 must give status 400 with an empty `GetWorkspaceList()`. If the SDK ignored the number, page 0 would give a 2xx status and one workspace, and both of those last expectations would fail.

I considered filling a listing until it spills onto a second page. The request header says that the page size is always the service's, and it does not state the size. A test would have to guess it, run many admin commands, and break if the service chose another size. I also leave out a page past the end, since neither the request nor the response header says what the service answers there. These tests should only expect what is documented.

The SDK test support also has a recording transport, and with it I could look for `page=N` in the URL. That would tie the tests to how the request is spelled, while this file is about results from the real server. The 400 answer already proves that the number arrived, and it also confirms that server and SDK agree on counting pages from 1. I prefer the observable outcome.

The successful answers all need the same three checks: success, page number 1 and one page in total. I put them in a small static helper on `ProjectsTest` that takes a `VantroResponse`, since that is the base of the three response types. The workspace test's existing total-pages assertion moves into this helper, so that check is kept and gains the page number beside it. The helper needs the `VantroResponse.h` include, because the file should name the type's header directly rather than rely on the response headers to bring it in.

`GetPageNumber()` and `GetTotalPages()` return `std::optional<int>`, and comparing them with 1 is stricter than it may look. An empty optional does not equal 1, so a missing or unreadable PAGE-NUMBER field fails the check just as a wrong number does. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from the helper. Where a test goes on to index a list, it asserts the size itself in the test body.

For the refused numbers I use both 0 and -1. Zero is the boundary, and it is also what a caller sends after counting from zero by mistake. A negative number checks that the sign survives in the request. A loop covers the two values, with `SCOPED_TRACE(page)` so that a failure says which number caused it. Each pass calls `SetPageNumber` on the same request object, so the refused number replaces the earlier 1.

Workspaces and projects each get a separate test, since `StartWorld()` and `Connect(Config())` are all the setup they need. The shared listing is different, because its test first has to create a second user, account, team and shared project. Repeating that setup only for paging would be mostly noise and more admin commands. I therefore continue the existing shared test after its record checks, reusing the same `request`, which already carries the other account's ID.

One small language detail affects the new tests. Declaring a request variable as `request(Guid(studio))` would be parsed as a function declaration, so the variables are initialised with braces. The opening comment also needs a few more words to say that a page number below 1 is refused. Everything else the present tests assert about names, IDs and root folders stays as it is, and the new expectations rest on documented behaviour of the SDK and the service.

@@ -1,5 +1,5 @@
 // Workspaces, projects and shared projects against the real server: the records, each
-// project's root folder, and the page asked for.
+// project's root folder, and the page asked for (a number below 1 is refused).
 #include <gtest/gtest.h>
 
 #include <vantrocommon/Guid.h>
@@ -10,6 +10,7 @@
 #include <vantrosdk/GetWorkspacesByAccountRequest.h>
 #include <vantrosdk/GetWorkspacesByAccountResponse.h>
 #include <vantrosdk/Projects.h>
+#include <vantrosdk/VantroResponse.h>
 #include <vantrosdk/Workspaces.h>
 
 #include "SdkTestSupport.h"
@@ -20,7 +21,15 @@
 using vantrocommon::Guid;
 
 // Uses the shared fixture's account, workspace, project and root folder IDs.
-class ProjectsTest : public SdkWorldFixture {};
+class ProjectsTest : public SdkWorldFixture {
+protected:
+    /// Expects a successful answer that is the first page of a listing with one page.
+    static void ExpectTheOnlyPage(const vantrosdk::VantroResponse& response) {
+        EXPECT_TRUE(response.IsSuccessful());
+        EXPECT_EQ(response.GetPageNumber(), 1);
+        EXPECT_EQ(response.GetTotalPages(), 1);
+    }
+};
 
 TEST_F(ProjectsTest, ListsTheWorkspacesOfAnAccount) {
     StartWorld();
@@ -35,7 +44,28 @@
     EXPECT_EQ(response->GetWorkspaceList()[0].id, Guid(editors));
     EXPECT_EQ(response->GetWorkspaceList()[0].name, "Editors");
     EXPECT_EQ(response->GetWorkspaceList()[0].accountId, Guid(studio));
-    EXPECT_EQ(response->GetTotalPages(), 1);
+    ExpectTheOnlyPage(*response);
+}
+
+TEST_F(ProjectsTest, AnswersThePageOfWorkspacesAskedFor) {
+    StartWorld();
+    const auto client = Connect(Config());
+    vantrosdk::GetWorkspacesByAccountRequest request{Guid(studio)};
+
+    request.SetPageNumber(1);
+    const auto first = Await(client->GetWorkspaces()->GetWorkspacesByAccount(request));
+    ExpectTheOnlyPage(*first);
+    ASSERT_EQ(first->GetWorkspaceList().size(), 1u);
+    EXPECT_EQ(first->GetWorkspaceList()[0].id, Guid(editors));
+
+    // Sent as given: were the number dropped, the first page would come back instead.
+    for (const int page : {0, -1}) {
+        SCOPED_TRACE(page);
+        request.SetPageNumber(page);
+        const auto refused = Await(client->GetWorkspaces()->GetWorkspacesByAccount(request));
+        EXPECT_EQ(refused->GetHTTPStatusCode(), 400);
+        EXPECT_TRUE(refused->GetWorkspaceList().empty());
+    }
 }
 
 TEST_F(ProjectsTest, ListsTheProjectsOfAWorkspaceWithTheirRootFolders) {
@@ -47,6 +77,7 @@
 
     ASSERT_TRUE(response->IsSuccessful());
     ASSERT_EQ(response->GetProjectList().size(), 1u);
+    ExpectTheOnlyPage(*response);
     const auto& project = response->GetProjectList()[0];
     EXPECT_EQ(project.id, Guid(alpha));
     EXPECT_EQ(project.name, "Alpha");
@@ -58,6 +89,26 @@
     EXPECT_EQ(project.rootAsset.name, "Alpha");
     EXPECT_EQ(project.rootAsset.type, "folder");
     EXPECT_EQ(project.rootAsset.projectId, Guid(alpha));
+}
+
+TEST_F(ProjectsTest, AnswersThePageOfProjectsAskedFor) {
+    StartWorld();
+    const auto client = Connect(Config());
+    vantrosdk::GetProjectsByWorkspaceRequest request{Guid(editors)};
+
+    request.SetPageNumber(1);
+    const auto first = Await(client->GetProjects()->GetProjectsByWorkspace(request));
+    ExpectTheOnlyPage(*first);
+    ASSERT_EQ(first->GetProjectList().size(), 1u);
+    EXPECT_EQ(first->GetProjectList()[0].id, Guid(alpha));
+
+    for (const int page : {0, -1}) {
+        SCOPED_TRACE(page);
+        request.SetPageNumber(page);
+        const auto refused = Await(client->GetProjects()->GetProjectsByWorkspace(request));
+        EXPECT_EQ(refused->GetHTTPStatusCode(), 400);
+        EXPECT_TRUE(refused->GetProjectList().empty());
+    }
 }
 
 TEST_F(ProjectsTest, ListsTheProjectsOfAnAccountSharedWithTheUser) {
@@ -86,6 +137,21 @@
     EXPECT_EQ(response->GetSharedProjectListObject()[0].id, Guid(shared));
     EXPECT_EQ(response->GetSharedProjectListObject()[0].name, "Shared");
     EXPECT_EQ(response->GetSharedProjectListObject()[0].accountId, Guid(other));
+    ExpectTheOnlyPage(*response);
+
+    // The same listing by page number, here to reuse the second account set up above.
+    request.SetPageNumber(1);
+    const auto first = Await(client->GetProjects()->GetSharedProjects(request));
+    ExpectTheOnlyPage(*first);
+    ASSERT_EQ(first->GetSharedProjectListObject().size(), 1u);
+    EXPECT_EQ(first->GetSharedProjectListObject()[0].id, Guid(shared));
+    for (const int page : {0, -1}) {
+        SCOPED_TRACE(page);
+        request.SetPageNumber(page);
+        const auto refused = Await(client->GetProjects()->GetSharedProjects(request));
+        EXPECT_EQ(refused->GetHTTPStatusCode(), 400);
+        EXPECT_TRUE(refused->GetSharedProjectListObject().empty());
+    }
 }
 
 TEST_F(ProjectsTest, AnswersAWorkspaceTheUserIsNotInWithA404) {
